The print preview of the stored-value liability report leaves out the month-end balances that the window charts beside the table, so a paper copy shows no trend. Print those balances as figures below the existing rows, and make clear when the latest month is incomplete.

The handler of btnPrint passes LiabilityReport(shown_, rows_) straight to PreviewListReport once rows_ holds a result. The report is built over rows_, which are the rows of the table, so the monthly series never reaches the paper. The data is already in memory: LiabilityPeriod carries months, the 24 month ends up to its end date, and shown_ is the period of the last query. No further reading from the database is needed.

I turn the months into ordinary report rows with a small helper next to Heading and append them to the report in the print handler. Adding them inside LiabilityReport would be shorter, but that function is declared as the report over the rows it is given, and other callers may rely on that. Adding them to rows_ would also put 24 more lines into the table beside a chart that probably shows the same figures already. With the handler as the only place that appends them, the table keeps its rows, and the Excel export, which works from grid, is unaffected.

The last month needs care. Its figure is taken at the end of the period's last day, which is not always a month end, and under a heading that says 月末 a bare label would mislead. For a period ending 2026-03-15 with a balance of 12345.5 in that month, the preview today has no monthly row. Afterwards it has a row labelled 2026-03（截至 2026-03-15） with the amount 12345.50. If the period ends on 2026-03-31, the label is simply 2026-03. Earlier months always keep their plain label, because only the month of p.to is compared with the end date. The full yyyy-MM label stays, since paper has room for the year.

Clicking print before any query still does nothing, because the check on rows_ remains. A check of the printout should pin down three things: the monthly heading follows the existing rows, the months keep the order of p.months, and the 截至 suffix appears for a mid-month end date but not for the last day of a month, including 28 February in a common year.

@@ -34,6 +34,20 @@
 // Query recognises headings by this opening bracket, so no other row text may start with it.
 QString Heading(const QString &text) {
     return QStringLiteral("【") + text + QStringLiteral("】");
+}
+
+// The month-end balances of the chart as rows for the printed report, under a heading of their own.
+QList<QStringList> MonthRows(const LiabilityPeriod &p) {
+    QList<QStringList> rows;
+    rows << QStringList{Heading(QStringLiteral("近24个月月末储值余额")), QString(), QString()};
+    for (const MonthFigure &m : p.months) {
+        QString item = m.label;
+        // The month of p.to is counted only up to that day, which need not be a month end.
+        if (m.label == DateText(p.to).left(7) && p.to.day() < p.to.daysInMonth())
+            item += QStringLiteral("（截至 ") + DateText(p.to) + QStringLiteral("）");
+        rows << QStringList{item, QString(), FormatMoney(m.storedValue)};
+    }
+    return rows;
 }
 }  // namespace
 
@@ -141,7 +155,11 @@
     OnClick(btnPrint, [this] {
         // Print and export act only after a query has produced rows, and they use the period of
         // that query, not the boxes' current text.
-        if (!rows_.isEmpty()) PreviewListReport(LiabilityReport(shown_, rows_));
+        if (rows_.isEmpty()) return;
+        ListReport report = LiabilityReport(shown_, rows_);
+        // The chart is not printed, so its figures follow the rows of the table.
+        report.rows << MonthRows(shown_);
+        PreviewListReport(report);
     });
     OnClick(btnExport, [this] {
         if (!rows_.isEmpty()) ExportGridToExcelAll(grid);
